The page settings form tests do not pin down what happens when the form is given a page number, layer or delay that its box has no item for; the form should then show the first item. They also leave out typed text such as an emptied box, a negative number or a leading zero, which should keep the selection. Cover both, so a regression cannot silently change a page's settings.

The check that ends with `EXPECT_EQ(v.delay, 255)` hands the form a delay it can show and reads it back. The typing check ends by putting "无" into the next-page box and expecting 1024, again a text that equals an item. The contract of `PageSettingsForm` has another half: `setValues` selects the first item for a value that has none, and typed text that equals no item leaves the selection alone. These two rules give opposite results for bad input, so I want each pinned down where mixing them up would show.

Values without an item are plausible. `Project::firstFreePage` returns -1 when every slot is used, and `CTypeGraph` can report a layer up to 255 and a delay up to 65535 from a page's settings. If a combo box ended up with no selection, or kept the previous page's choice, the form could hand back a setting that nobody picked.

For given values I start the form at size index 3 with page 17, layer 1, next page 9 and delay 5, then call `setValues` on it. Starting away from the first items matters: from a default form, falling back to the first item and keeping the old selection both give 0. With page 1024, layer 2 and delay 256, each just past its list, the expected result is 0, 0 and 0. The second set, -1, 255 and 65535, covers a negative page number and values far out of range. Both sets also carry the auxiliary flag and next page 7, which are valid and must arrive, so a form that ignored the whole set would fail. I leave an invalid next page out, because the position of "无" in that list is a separate matter from this fallback.

For typed text I continue from the state the typing check has reached, with the next page at 1024 and the page number probably at 123 from the earlier typing. I first type "5" into the delay box, because a delay of 0 could not tell a kept selection from a reset one. Then an empty text, "-1", "007" and "1024" go into the page number, next page and delay boxes. Take "007": a form that parsed numbers would select 7, whereas comparing texts must leave 123, 1024 and 5. At present the check stops after "无", so such a change in the matching would get past these closing lines.

I use the whole text in one `setText` call, since typing "1024" key by key would rightly select shorter numbers on the way. The form itself needs no change if it follows its documented rules, and the existing expectations stay as they are. `SCOPED_TRACE` names the page number or the text in question, so a failure inside either loop points at its input.

@@ -335,6 +335,26 @@
     EXPECT_EQ(v.delay, 255);
 }
 
+TEST(ShellFormsTest, PageSettingsFormSelectsTheFirstItemForAValueWithoutOne)
+{
+    // Page number, layer and delay just past their lists, then far outside them; the auxiliary flag
+    // and the next page are valid in both.
+    for (const h5::NewPageValues &given : {h5::NewPageValues{1024, 2, true, 7, 256},
+                                           h5::NewPageValues{-1, 255, true, 7, 65535}}) {
+        SCOPED_TRACE(given.pageNo);
+        // Starts away from the first items, so that a selection left as it was would show.
+        h5::PageSettingsForm form(3, h5::NewPageValues{17, 1, false, 9, 5}, 1);
+        form.setValues(given);
+        const h5::NewPageValues v = form.values();
+        EXPECT_EQ(v.pageNo, 0);
+        EXPECT_EQ(v.layer, 0);
+        EXPECT_EQ(v.delay, 0);
+        // The values that do have an item arrive all the same.
+        EXPECT_TRUE(v.auxiliary);
+        EXPECT_EQ(v.nextPage, 7);
+    }
+}
+
 TEST(ShellFormsTest, TypingIntoAPageSettingsBoxSelectsOnlyAnItemOfEqualText)
 {
     h5::PageSettingsForm form(3, h5::NewPageValues{}, 1);
@@ -360,4 +380,17 @@
     // Typing "无" selects that item, which the values report as 1024.
     next->lineEdit()->setText(QStringLiteral("无"));
     EXPECT_EQ(form.values().nextPage, 1024);
-}
+
+    // An emptied box, a negative number, leading zeros and a number past the lists equal no item:
+    // every selection stays. The delay leaves 0 first, so that a reset to the first item would show.
+    delay->lineEdit()->setText(QStringLiteral("5"));
+    for (const char *text : {"", "-1", "007", "1024"}) {
+        SCOPED_TRACE(text);
+        for (QComboBox *box : {pageNo, next, delay})
+            box->lineEdit()->setText(QString::fromLatin1(text));
+        const h5::NewPageValues kept = form.values();
+        EXPECT_EQ(kept.pageNo, 123);
+        EXPECT_EQ(kept.nextPage, 1024);
+        EXPECT_EQ(kept.delay, 5);
+    }
+}
